A setup file can hold IIF_BAYER_FORMAT, but ModuleIIF ignores that key when it loads. A setup saved with a GRBG sensor therefore loads on an RGGB sensor without a word, although its capture rectangle and decimation were chosen for another sensor. Please have loading compare the key with the attached sensor. Log a warning when the orders differ, when the text is not a known Bayer order, or when the key holds more than one value. The sensor's order must stay the one in force, loading must still succeed, and a setup without the key should give no such warning.

The Bayer key is one-way today. Its binding in the key table passes nullptr as the loader, and the comment above it says that the key is written from the sensor and never read. CustomKey treats an empty loader as a success, so whatever text the setup file holds for IIF_BAYER_FORMAT has no effect and leaves no trace in the log. The overview comment at the top says the same: the key is only saved, taken from the sensor.

Ignoring the value as a setting is right, because the Bayer order is a property of the sensor and a text file cannot change it. Ignoring it as information is the weak point. The same file carries the capture rectangle and the decimation, and those were chosen for the sensor that was attached at the time. The saved Bayer order is a hint about which sensor that was, and loading throws it away.

Two inputs show the gap. With an RGGB sensor and a file that says GRBG, the load succeeds today and the log says nothing about that key. With my change the load still succeeds, and one warning says that IIF_BAYER_FORMAT is GRBG but the sensor's order is RGGB, which is used. With the text rggb on the same sensor, today is equally silent, while the new check warns that 'rggb' is not one of {RGGB, GRBG, GBRG, BGGR} and that the sensor's RGGB is used.

I want a warning and not an error. If the mismatch returned a failure code, a file that loads today would stop loading, and loadTable ends at the first binding that fails. I also don't want the key to override the sensor, since that would hand the pipeline an order that the hardware does not deliver. So checkBayer returns QOV_SUCCESS on every path and writes no field of the module.

The obvious way to read the key is the typed getParameter with the IIF_BAYERFMT definition, but it is wrong here. It gives the default "RGGB" when the key is absent, so every setup without the key would seem to disagree with a GRBG, GBRG or BGGR sensor. I look the entry up by its tag instead and return at once when there is none, or when it holds no value. The typed read would also have checked the number of values, so I call checkValueCount(1) on the entry myself. A key that holds two orders is then logged in the way the other definitions' reads log it, and the first value is the one compared.

The comparison is between names, not MOSAICType values. getMosaicString is what save uses for the sensor's order, and it falls back to "RGGB" for any value outside the other three orders. If checkBayer goes through the same function, a setup saved with a sensor that reports some other value reads back against that sensor as RGGB against RGGB, with no warning. Comparing enumeration values would need a parser from text and a special case for exactly that fallback. I note this dependency at getMosaicString, because someone who changes the fallback should know that loading relies on it too.

Recognising a known order does not need a second list. kMosaics already holds the four orders, so isMosaicName walks that array and compares each name with the text. The match is exact, upper case included, which is how save writes the names. The list in the warning comes from mosaicList, which so far only builds the info text saved with the key's default, so its comment has to mention the new use.

checkBayer reaches the sensor through getPipeline and getSensor without testing either pointer. That is safe for the same reason as in the corner keys: load refuses a missing pipeline and a missing sensor before it calls loadKeys. The comment in load names only the corner keys as the reason for that order, so it must now name the Bayer key as well. Writing the loader as a free function also lets its name take the place of nullptr in the binding, so the saver lambda keeps its shape and indentation.

One consequence is worth accepting knowingly. A file that holds the key's default, RGGB, and not a saved sensor order will now warn on a sensor with another order. The warning is true in that case too, since the file does not describe the attached sensor, and its wording only says that the setup may belong to another sensor. Setups saved with the values in force and loaded on the same sensor stay quiet.

A test should load a matching, a differing, an unknown and an absent order against one sensor. Each load should return QOV_SUCCESS, and aCropTL, aCropBR and aDecimation should come out the same in all four cases. Checking the warnings themselves needs a way to capture the output of LOG_Warning, and whether the tests have one still has to be checked. If they do, the absent key on a sensor that is not RGGB is the case I would pin first, because a switch to the typed read would break it.

@@ -8,7 +8,8 @@
 
 // Holds the imager interface settings: the top-left and bottom-right corners of the capture
 // rectangle and the decimation. They load only when the pipeline has a sensor, and the sensor
-// bounds each corner. The Bayer key is only saved, taken from the sensor. writeRecord turns the
+// bounds each corner. The Bayer key is saved from the sensor; loading only compares it with the
+// sensor's order and warns when the two do not agree. writeRecord turns the
 // rectangle and decimation into a count of 2x2 cells per axis and fills mc.sIIF, which
 // ModuleDPF::writeRecord reads for its skip and offset. aDecimation holds the factor minus one, as
 // the constructor and the +1 in writeRecord show.
@@ -23,8 +24,9 @@
 // The names of the Bayer orders as the setup file writes them.
 const MOSAICType kMosaics[] = {MOSAIC_RGGB, MOSAIC_GRBG, MOSAIC_GBRG, MOSAIC_BGGR};
 
-// Builds the info text saved with the Bayer key's default, {RGGB, GRBG, GBRG, BGGR}, in kMosaics
-// order.
+// Builds the list of the known Bayer orders, {RGGB, GRBG, GBRG, BGGR}, in kMosaics order. It is
+// the info text saved with the Bayer key's default, and checkBayer names it when a setup holds an
+// unknown order.
 std::string mosaicList()
 {
     std::string list("{");
@@ -35,6 +37,38 @@
     }
     list += "}";
     return list;
+}
+
+// True for the exact name of one of the orders in kMosaics, upper case as save writes it.
+bool isMosaicName(const std::string &text)
+{
+    return std::any_of(std::begin(kMosaics), std::end(kMosaics),
+                       [&text](MOSAICType mosaic) { return ModuleIIF::getMosaicString(mosaic) == text; });
+}
+
+// Loader of the Bayer key. The sensor's order is always the one in force, so no field is written
+// and the load never fails here. A value that does not fit the sensor is logged, since the
+// rectangle and decimation of that setup were then probably chosen for another sensor.
+QOV_RESULT checkBayer(ModuleIIF &m, const ParameterList &list)
+{
+    const std::string &name = ModuleIIF::IIF_BAYERFMT.name;
+    // Looked up by tag: a read through the definition gives "RGGB" for an absent key, which would
+    // then seem to disagree with every sensor of another order.
+    const Parameter *p = list.getParameter(name);
+    if (!p || p->size() == 0)
+        return QOV_SUCCESS;
+    p->checkValueCount(1);
+    const std::string text = p->getString(0);
+    // Used unchecked, as in the corner keys: load returns before loadKeys without a sensor.
+    const std::string order = ModuleIIF::getMosaicString(m.getPipeline()->getSensor()->eBayerFormat);
+    if (!isMosaicName(text))
+        LOG_Warning("load", __LINE__, LOG_TAG, "%s '%s' is not one of %s: the sensor's %s is used\n", name.c_str(),
+                    text.c_str(), mosaicList().c_str(), order.c_str());
+    else if (text != order)
+        LOG_Warning("load", __LINE__, LOG_TAG,
+                    "%s is %s but the sensor's order is %s, which is used: the setup may belong to another sensor\n",
+                    name.c_str(), text.c_str(), order.c_str());
+    return QOV_SUCCESS;
 }
 }  // namespace
 
@@ -89,8 +123,9 @@
                 list.addParameter(IIF_CAPRECT_BR, {toString(m.aCropBR[0]), toString(m.aCropBR[1])}, true);
             }),
         K::array(IIF_DECIMATION, &ModuleIIF::aDecimation, -1),
-        // Written from the sensor, never read.
-        K::custom(IIF_BAYERFMT.name, nullptr, [](const ModuleIIF &m, ParameterList &list, ModuleBase::SaveType t) {
+        // Written from the sensor. Loading only checks it against the sensor:
+        // it never sets the order.
+        K::custom(IIF_BAYERFMT.name, checkBayer, [](const ModuleIIF &m, ParameterList &list, ModuleBase::SaveType t) {
             if (t == ModuleBase::SAVE_VAL) {
                 // Without a sensor nothing is added for this key; only a warning is logged.
                 if (const Sensor *s = m.sensor())
@@ -122,7 +157,8 @@
 
 const Sensor *ModuleIIF::sensor() const { return pipeline ? pipeline->getSensor() : nullptr; }
 
-// Any other value falls back to "RGGB".
+// Any other value falls back to "RGGB". Saving and checkBayer both use this name, so a setup saved
+// with such a sensor loads with it again without a warning.
 std::string ModuleIIF::getMosaicString(MOSAICType mosaic)
 {
     switch (mosaic) {
@@ -139,8 +175,8 @@
 
 QOV_RESULT ModuleIIF::load(const ParameterList &parameters)
 {
-    // Both checks come before loadKeys because the corner keys read the sensor without checking
-    // it, and a failure loads no key at all.
+    // Both checks come before loadKeys because the corner keys and the Bayer key read the sensor
+    // without checking it, and a failure loads no key at all.
     if (!pipeline) {
         LOG_Error("load", __LINE__, LOG_TAG, "Pipeline pointer not setup!\n");
         return QOV_ERROR_WRONG_STATE;
